Metal and triangle voices alias at high pitches. The six metal squares switch between 1 and -1 with no edge correction, and their ratios can push partials past half the sample rate, so clanks gain false tones below it. The triangle has bare corners with the same fault, only milder. Both should be band-limited in the spirit of the pulse and saw. Metal partials should fade out as they near half the sample rate and be silent from there on. Slightly softer highs, rounder triangle tips and a metal voice that starts from zero are acceptable.

The pulse and the saw already go through Blep, which smooths the samples next to a jump, so their upper harmonics fold back much more quietly. The other two shapes with sharp features do not. The Metal case adds 1.0 or -1.0 for each partial by testing metalPhase against 0.5, and the Triangle case evaluates 4.0 * std::fabs(phase - 0.5) - 1.0 directly. Whatever those shapes contain above half the sample rate comes back as tones at unrelated frequencies.

Metal is the worse of the two. A square's harmonics fall off only as 1/n, and the ratios reach 2.1523, so the partials sit higher than the voice's own pitch. At freq 3000 the highest partial runs at about 6457 Hz. Its fifth harmonic lies near 32285 Hz, and at 44100 samples per second that folds to about 11815 Hz. It does so at a fifth of the fundamental's strength, in a range where the ear is sensitive.

There is a second fault that edge smoothing cannot cure. At freq 12000 the highest partial has its fundamental at about 25828 Hz, already past 22050 Hz. The present loop still generates it, and what comes out is a tone near 18272 Hz that moves down when the pitch slides up. The 1.9523 partial, at about 23428 Hz, has the same problem. The only right output for such a partial is silence.

For the edges I want to reuse Pulse with a duty of 0.5 and the partial's own phase advance, dt times its ratio. Passing the voice's dt would be wrong, because the correction window has to span one sample of that partial. Reuse also keeps a single definition of a corrected square. Rendering metal at a higher rate and decimating would suppress more, but it needs a resampling filter that nothing here has, and it would treat metal differently from the other waves.

Blep assumes that dt stays below 0.5. Beyond that, its window after an edge and its window before the next one overlap, and only the first test is taken. Silencing partials at 0.5 and above therefore also keeps Pulse within the range where its correction means something. The two needs are met by one limit.

A hard cut at that limit would click whenever a slide or vibrato carries a partial across it. I prefer a linear fade from a phase advance of 0.4, which is 17640 Hz, to 0.5, which is 22050 Hz. Below 0.4 a partial keeps its full level. At freq 12000 the 1.6532 partial advances by about 0.45 per sample and so plays at about half level, while the partials at 1.0, 1.2312 and 1.342 are untouched.

Each partial's phase has to keep advancing while the partial is silent. If it stopped, a falling slide would bring the partial back at a stale phase, and the relation between the partials would depend on how long each had been muted. The division by 3.0 stays as well. Rescaling by the number of audible partials would make the remaining ones swell as others drop out, which is a new artefact in exchange for an old one.

The triangle needs a different correction, since its level never jumps; only its slope does. The matching tool is the integral of the step correction. For a slope change of 1 per sample it is a cubic that is 1/6 at the corner and reaches zero one sample to either side. The triangle's slope is -4 per period in the first half and 4 in the second, so each corner is a change of 8 per period, or 8 * dt per sample.

The signs follow from the shape. The peak is at phase 0, where the slope turns downward, so the correction is subtracted there. The trough is at phase 0.5, so it is added there, with the phase measured from that corner and wrapped. Pulse does the same wrap for its falling edge, and I would share one small helper between the two. For any phase and duty within 0..1, subtracting the floor gives the same value as the existing conditional addition of 1.0.

Worked through for a triangle at 4410 Hz, where dt is 0.1: at phase 0 the present line gives 1, and the corrected one gives 1 - 0.8 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783. At phase 0.1 the correction has reached zero and both give 0.6. At 440 Hz the tip only drops to about 0.987, so low notes are almost unaffected.

For a metal voice at 440 Hz, all six phases begin at 0. The present loop therefore sums to 6 and outputs 2 on the first sample. With the correction each square is halfway through its rising edge at that instant, so the first sample is 0. On the second sample each phase equals its own advance, the correction has ended, and the output is 2 as before. The maximum stays at 2, because the correction only pulls a square towards the middle.

The metal state is then a set of phases plus a step, which is the shape the filters probably have too, so a small struct with a Step method fits better than more arithmetic inside the switch. It is created once per Mix call in place of the local phase array, so voices remain independent of each other. The random generator is not involved, so the values drawn for noise voices do not shift.

Clips built from metal or triangle voices will render differently, and that is intended. The smoothing also takes a little off genuine harmonics near the top of the range, as it already does for pulse and saw. Clips that end with NormalizePeak or NormalizeRms return to their target level, though their balance of peak to RMS can move slightly. The loudness checks on finished effects, and any stored renders, still have to be checked against the new output.

Tests should pin down behaviour and not exact waveforms. One can render a metal voice at 12000 Hz and measure the energy near 18272 Hz, which should fall sharply. A second can do the same for the folded fifth harmonic at freq 3000. A third can check that a triangle at 4410 Hz, with a flat envelope, peaks at about 0.867, and that one at 110 Hz stays very close to 1. A metal slide through the fade range should show no isolated jump as partials disappear.

@@ -18,7 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kSampleRate;
 
-// Band-limited step correction for the pulse and saw edges (polyBLEP).
+// Band-limited step correction for the pulse, saw and metal edges (polyBLEP).
 double Blep(double t, double dt) {
   // t is a phase in 0..1 and dt its advance per sample, so just the samples next to an edge are
   // changed. At t = 0 this gives -1, which takes Pulse from 1 to 0, midway through its jump.
@@ -33,16 +33,69 @@
   return 0.0;
 }
 
+// Band-limited correction for the triangle's corners, where the slope jumps and not the level
+// (polyBLAMP, the integral of polyBLEP).
+double Blamp(double t, double dt) {
+  // The result is for a slope that grows by 1 per sample. It is 1/6 at the corner and falls to 0
+  // one sample to either side.
+  double closeness = 0.0;
+  if (t < dt) {
+    closeness = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    closeness = 1.0 - (1.0 - t) / dt;
+  }
+  return closeness * closeness * closeness / 6.0;
+}
+
+// Brings a phase back into 0..1.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
 double Pulse(double phase, double duty, double dt) {
   double v = phase < duty ? 1.0 : -1.0;
   v += Blep(phase, dt);
   // The falling edge sits at duty, so the phase is measured from there and wrapped: phase 0.49
   // with duty 0.5 becomes 0.99, just before the edge.
-  double shifted = phase - duty;
-  if (shifted < 0) shifted += 1.0;
-  v -= Blep(shifted, dt);
+  v -= Blep(Wrap(phase - duty), dt);
   return v;
 }
+
+double Triangle(double phase, double dt) {
+  double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  // The slope is -4 per period in the first half and 4 in the second, so each corner changes it by
+  // 8 per period: downward at phase 0, upward at phase 0.5.
+  const double bend = 8.0 * dt;
+  v -= bend * Blamp(phase, dt);
+  v += bend * Blamp(Wrap(phase - 0.5), dt);
+  return v;
+}
+
+// Level of a metal partial that advances dt periods per sample. From half the sample rate up it
+// could only sound as a false, folded tone, so it is silent there. The fade before that keeps a
+// pitch slide from switching it on or off with a click.
+double PartialLevel(double dt) {
+  constexpr double kFadeFrom = 0.4;    // 17640 Hz
+  constexpr double kSilentFrom = 0.5;  // 22050 Hz
+  return std::clamp((kSilentFrom - dt) / (kSilentFrom - kFadeFrom), 0.0, 1.0);
+}
+
+// Six squares at inharmonic ratios to the voice's pitch.
+struct MetalBank {
+  static constexpr std::array<double, 6> kRatios = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+  std::array<double, 6> phases{};
+  double Step(double dt) {
+    double sum = 0;
+    for (std::size_t m = 0; m < kRatios.size(); ++m) {
+      // The edge correction needs the partial's own advance, not that of the voice.
+      const double partialDt = dt * kRatios[m];
+      const double level = PartialLevel(partialDt);
+      if (level > 0) sum += level * Pulse(phases[m], 0.5, partialDt);
+      // A silent partial keeps running, so that it comes back in step with the others.
+      phases[m] = Wrap(phases[m] + partialDt);
+    }
+    // The divisor is fixed: the partials that remain must not swell as others fade out.
+    return sum / 3.0;
+  }
+};
 
 // Resonant low-pass (state-variable, trapezoidal): stable at any cutoff.
 struct LowPass {
@@ -96,8 +149,7 @@
   // to at least that many samples.
   if (loopLength == 0 && out.size() < start + count) out.resize(start + count, 0.0f);
 
-  static constexpr std::array<double, 6> kMetalRatios = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
-  std::array<double, 6> metalPhase{};
+  MetalBank metal;
   Rng rng(v.seed);
   double phase = 0, noiseValue = 0;
   int noiseStep = -1;
@@ -126,7 +178,7 @@
         s = 2.0 * phase - 1.0 - Blep(phase, dt);
         break;
       case Wave::Triangle:
-        s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        s = Triangle(phase, dt);
         break;
       case Wave::Sine:
         s = std::sin(2 * kPi * phase);
@@ -141,12 +193,7 @@
         break;
       }
       case Wave::Metal:
-        for (std::size_t m = 0; m < kMetalRatios.size(); ++m) {
-          s += metalPhase[m] < 0.5 ? 1.0 : -1.0;
-          metalPhase[m] += dt * kMetalRatios[m];
-          metalPhase[m] -= std::floor(metalPhase[m]);
-        }
-        s /= 3.0;
+        s = metal.Step(dt);
         break;
     }
     phase += dt;
